The test KilledDuringSavesLeavesOneWholeWall can pass without a single save having taken place in the child process. The parent has already written a whole wall to the file, so a child that crashes, cannot save, or is killed before its first save leaves a text that the test accepts. We want a round to count only when the child has demonstrably saved both walls and was then ended by the kill; otherwise the test should fail and name the round. The final reload should also be compared with the wall that the file really holds, not just by its monitor count.

The test is meant to show that a SIGKILL in the middle of a save leaves TVWall.xml whole. Before the first round the parent saves lstThree itself and reads the result back as strThree. In each round the child then alternates between the two lists, the parent sleeps, kills, waits, and compares the file with strOne and strThree. The file therefore holds an acceptable text before any child has run, and nothing in the loop asks whether a child changed it.

Two results are thrown away. The child ignores what SaveTVWall returns, although the parent treats 0 as success a few lines earlier. The parent passes nStatus to waitpid and then never looks at it. A child that died of a crash and a child that was killed in the middle of a save look exactly the same to the test.

Take a child in round 0 whose SaveTVWall returns -1 every time without touching the file. Under the present lines it spins for 20 milliseconds and is killed, strNow equals strThree, and the round passes. The remaining rounds go the same way, and the last load finds three monitors, which is accepted too. With the new lines that child leaves with _exit(1) after its first attempt. The parent's read returns 0, WIFSIGNALED is false, and the test stops in round 0 with wait status 256 on Linux.

The second example needs no fault in the program at all. Suppose a slow disk needs 30 milliseconds for one save. In round 0 the present 20 milliseconds end before the first save does, so a kill may well hit an unfinished save, but the test has no proof that saving works in the child. On a loaded machine the child may not even have reached SaveTVWall. With the new lines the parent waits about 60 milliseconds for both saves and only then starts the 20 milliseconds, so the kill reaches a child that is known to be saving repeatedly.

For the signal between the processes I use a pipe. A longer fixed sleep would only move the guess and slow down every round. Looking for a changed file from the parent is awkward, because the child goes back and forth between two known texts and the file can hold either of them when a round begins. One byte sent after the second successful save says exactly what is needed: lstOne and lstThree have both been written in this round. The byte is sent once per child, so the pipe cannot fill up and block the save loop.

The parent has to close its copy of the write end after the fork. Otherwise a child that ends early would not show up as end of file, and the parent would sit in poll until the limit. With that copy closed, an early exit makes poll return 1 and read return 0, so bReady becomes false at once. A child that hangs is covered by the limit of 10000 milliseconds, and the parent still goes on to the kill and the waitpid, so no process is left running.

The order of the checks matters for the same reason. I evaluate readiness into bReady but assert it only after the child has been reaped and the read end closed. The wait status is asserted first, since it tells a failed save or a crash from a child that was merely too slow. Both are ASSERT checks, because later rounds would add nothing once one child has misbehaved, and a hanging child would cost the limit in each of them.

The child must still never return into the test runner. _exit is the right way out there, because it ends the process without running the fixture's destructors or flushing the runner's copied output a second time. The comment saying that the child ends by the kill alone stops being true, so it has to describe the two early exits as well. The growing sleep stays as it is, since it still spreads the kills over different points of a save once the child is known to be running.

The last check has a similar softness. It accepts a load of 1 or 3 monitors whatever the file contains, so a file with the text of strOne that loads as three monitors would pass. I read the text before the canvas is made again, pick the list that belongs to it, and compare the size and then nBegin and nEnd of each monitor in order. The existing check on the count stays beside it. Loading probably keeps the order of the file, as the list is written and read in sequence.

I do not try to assert that a given kill really interrupted a save, because the parent cannot know this without hooks in the program. What the test should pin down is that the child can save, that it was saving when the kill came, and that the surviving file is one of the two whole walls. The only new header is poll.h, which belongs to the same POSIX family as the sys/wait.h and unistd.h already included.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -702,18 +703,35 @@
     const std::string strThree = ReadFileText(strPath);
     ASSERT_NE(strOne, strThree);
     for (int nRound = 0; nRound < 12; ++nRound) {
+        // The file holds a whole wall already, so a child that never saves would pass the check of
+        // the text. Through this pipe the child tells that it has saved both walls.
+        int fdReady[2] = {-1, -1};
+        ASSERT_EQ(pipe(fdReady), 0);
         // The child gets its own copy of the canvas and saves to the same path. The parent saves
         // nothing meanwhile, so whatever is in the file comes from the child.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The loop has no end, so the child cannot return into the test runner and run the
-            // remaining tests a second time. It ends by the kill alone.
+            // remaining tests a second time. It ends by the kill, or by _exit when a save or the
+            // message to the parent fails; the parent tells the two apart by the wait status.
+            close(fdReady[0]);
+            int nSaves = 0;
             for (bool b = false;; b = !b) {
                 m_pCanvas->m_lstMonitor = b ? lstThree : lstOne;
-                m_pCanvas->SaveTVWall();
+                if (m_pCanvas->SaveTVWall() != 0)
+                    _exit(1);
+                // Sent once, after the second save: by then each wall has been written.
+                if (nSaves < 2 && ++nSaves == 2 && write(fdReady[1], "r", 1) != 1)
+                    _exit(2);
             }
         }
+        // With the parent's copy of the write end closed, a child that ends early gives an end of
+        // file at once. The limit of 10 seconds is for a child that hangs.
+        close(fdReady[1]);
+        pollfd stReady = {fdReady[0], POLLIN, 0};
+        char cReady = 0;
+        const bool bReady = poll(&stReady, 1, 10000) == 1 && read(fdReady[0], &cReady, 1) == 1;
         // The wait grows from 20 to 20 + 11 * 11 = 141 milliseconds, so the kills fall at
         // different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 11 * nRound));
@@ -722,12 +740,28 @@
         int nStatus = 0;
         // The file is read only after the child has really ended; before that it might still be
         // writing. The wait also removes the ended process.
-        waitpid(pid, &nStatus, 0);
+        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        close(fdReady[0]);
+        // Any other end, such as a failed save or a crash, means that the kill hit no running save
+        // loop and the round shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "round " << nRound << ": wait status " << nStatus;
+        ASSERT_TRUE(bReady) << "round " << nRound << ": the child did not save both walls in time";
         const std::string strNow = ReadFileText(strPath);
         EXPECT_TRUE(strNow == strOne || strNow == strThree) << "round " << nRound << ": " << strNow;
     }
-    // What the kills left loads as one of the walls.
+    // What the kills left loads as the wall whose text the file holds. The text is read before the
+    // new canvas is made.
+    const std::list<_TVWALL_MONITOR>& lstLeft = ReadFileText(strPath) == strOne ? lstOne : lstThree;
     m_pCanvas.reset();
-    const size_t nLoaded = Canvas().m_lstMonitor.size();
+    const std::list<_TVWALL_MONITOR>& lstLoaded = Canvas().m_lstMonitor;
+    const size_t nLoaded = lstLoaded.size();
     EXPECT_TRUE(nLoaded == 1 || nLoaded == 3) << nLoaded;
-}
+    ASSERT_EQ(nLoaded, lstLeft.size());
+    auto itLeft = lstLeft.begin();
+    for (const _TVWALL_MONITOR& m : lstLoaded) {
+        EXPECT_EQ(m.nBegin, itLeft->nBegin);
+        EXPECT_EQ(m.nEnd, itLeft->nEnd);
+        ++itLeft;
+    }
+}
